The failure test for the window's HTTP client spends nearly all of its time sitting out the full timeout on the response whose length is wrong, although its outcome does not depend on how long the client waits. Make that case finish much sooner, without giving the other fetches less time. Also check that the client delivers a whole body again after such a timeout.

The fixture gives its client one timeout, 1000, and FailuresEndInTheErrorStateWithoutABody uses it for all its fetches. For Fault::None on the missing file and for Fault::CutBody, that value is only an upper bound, because the server answers or closes the connection and the fetch should end at once. Fault::WrongLength is different: the test server promises more bytes than it sends and then waits. Nothing but the client's own timeout is likely to end that fetch, so the test pays the whole 1000, probably milliseconds, on every run.

Lowering the fixture's timeout for everything would be the shortest way, but it is the wrong one. Where a test expects a 404 code or a complete body, a timeout that is too short on a loaded machine turns a good answer into an error, and the test becomes flaky. The wrong-length case has no such risk. It expects an empty body, HttpState::Error and a non-empty ResponseText, and a timeout that strikes early should lead to the same three results as one that strikes late. So I keep 1000 as kTimeout for the fetches that need an answer and use 200 as kStallTimeout for the one that can only run out of time.

The timeout becomes a field of Case, and the loop sets it before each fetch. I prefer this to moving the wrong-length case into a test of its own, because the later fetch of the missing file then still runs on a client that has just timed out. For the row with Fault::WrongLength and data/file.bin, the client waits up to 1000 under the present lines and up to 200 under the new ones, with the same checks. The row with Fault::CutBody and the same path keeps 1000.

The loop ends on the wrong-length row, so the short value would carry over into the fetches after it. The fetch that expects 404 does depend on the server's answer, and therefore kTimeout has to be set again before it. The comment there needs to say so, or someone may later take the call for redundant. I do not assert an elapsed time: an upper bound would depend on the load of the machine, which is the flakiness I want to keep out.

The test should also pin down that a timed-out client is fully usable again. At present only the 404 shows this, and that is itself a failure. I clear the fault on data/file.bin, fetch it and expect the whole body with HttpState::ResponseCompleted. This sharpens the last check as well. Today the state is expected to be Error already when the stopped server is tried, so a fetch that left the state untouched would pass. With ResponseCompleted just before it, the final HttpState::Error has to come from that last fetch.

@@ -22,12 +22,18 @@
     QtHttp() {
         fs::create_directories(root / "data");
         std::ofstream(root / "data" / "file.bin", std::ios::binary) << body;
-        client.SetTimeout(1000);
+        client.SetTimeout(kTimeout);
     }
     ~QtHttp() override {
         server.Stop();
         fs::remove_all(root);
     }
+
+    // For a fetch whose outcome depends on the server's answer: long enough for a loaded machine.
+    static constexpr int kTimeout = 1000;
+    // For a fetch that can only end by running out of time. The test waits all of it, and a
+    // timeout that strikes early gives the same error, so it can be short.
+    static constexpr int kStallTimeout = 200;
 
     // The length argument keeps the embedded NUL: "binary", NUL, "bytes " make 13 bytes, and the
     // 40000 'x' bring the body to 40013 bytes.
@@ -60,19 +66,28 @@
     struct Case {
         Fault fault;
         const char* path;
-    } cases[] = {{Fault::None, "data/missing.bin"},
-                 {Fault::CutBody, "data/file.bin"},
-                 {Fault::WrongLength, "data/file.bin"}};
+        int timeout;
+    } cases[] = {{Fault::None, "data/missing.bin", kTimeout},
+                 {Fault::CutBody, "data/file.bin", kTimeout},
+                 {Fault::WrongLength, "data/file.bin", kStallTimeout}};
     for (const auto& c : cases) {
         server.SetFault(std::string("/") + c.path, c.fault);
+        client.SetTimeout(c.timeout);
         EXPECT_EQ(client.Fetch(server.Address(c.path)), "") << c.path;
         EXPECT_EQ(client.State(), HttpState::Error) << c.path;
         EXPECT_FALSE(client.ResponseText().empty()) << c.path;
     }
     // The loop ended on the wrong-length case, so the missing file is fetched again to check its
-    // 404 code.
+    // 404 code. From here on the server's answer counts, so the short timeout must not stay.
+    client.SetTimeout(kTimeout);
     EXPECT_EQ(client.Fetch(server.Address("data/missing.bin")), "");
     EXPECT_EQ(client.ResponseCode(), 404);
+
+    // A client that has timed out still delivers a whole body. This also leaves the completed
+    // state behind, so the error state checked last can only come from the last fetch.
+    server.SetFault("/data/file.bin", Fault::None);
+    EXPECT_EQ(client.Fetch(server.Address("data/file.bin")), body);
+    EXPECT_EQ(client.State(), HttpState::ResponseCompleted);
 
     // The address is read before Stop, so the last fetch goes to a server that has stopped.
     const std::string address = server.Address("data/file.bin");
